The FirstSample test checks the whole first 100 ms only on the left channel. On the right it checks just sample 0, so a glide or dropout there goes unnoticed. Hold both channels to the level, and fail cleanly when a render is too short.

After the render, the test compares sample 0 of both channels with `level`, but the loop that counts samples off the level reads only `r.channels[0]`. The claim behind `level_holds` is that the level stays put for the first 4800 samples, and for the right channel that claim is never tested past its first sample. The loop also indexes 4800 samples after checking only that there are two channels, so a shorter render would be read past its end instead of failing.

Take a case where `level` is 0.05, and suppose the right channel starts at 0.05 and then jumps to 0.5 from sample 100 to the end, while the left stays at 0.05. At present both sample 0 checks pass, `off` is 0 and the case passes. Once the right channel is counted too, its `off` is 4700 and the case fails. Likewise, a render of 1000 frames currently sends the loop out of bounds, whereas a length check stops it with a readable failure.

I run the same checks over each channel instead of adding a second counter to the existing loop. One shared `off` would not say which channel went wrong, and plug-ins that smooth per channel can fail on one side alone. The failure text therefore names left or right after the processor and case. The length check is an `ASSERT_GE`, like the existing assertion on the channel count, because nothing after it can safely run if it fails. I ask for at least 4800 samples, which is exactly what the loop needs.

The comparison in the loop stays exact, so the left channel loses no strictness. The right channel is already expected to have the same level at sample 0, so it should probably meet the exact comparison as well. The condition also stays: a processor without `level_holds` is counted only when its level is 0.5, so a reverb tail that moves the output is still not held to a constant. The comment on `level_holds` has to say that it covers both channels.

@@ -66,7 +66,7 @@
     float stored_level;  // ... at the stored value
     float state_level;   // ... at the state's value
     bool takes_state;    // built-ins are never given one
-    bool level_holds;    // every sample of the first 4800 has the level
+    bool level_holds;    // the first 4800 samples of both channels have the level
 };
 
 enum class Setting { StoredOnly, StateOnly, StoredBeforeState, StoredAfterState, StateAndAutomation };
@@ -140,13 +140,17 @@
             const Rendered r = render(s, 0, 9600);
             ASSERT_EQ(r.channels.size(), 2u);
             const std::string what = std::string(p.name) + ", " + c.name;
-            EXPECT_FLOAT_EQ(r.channels[0][0], level) << what;
-            EXPECT_FLOAT_EQ(r.channels[1][0], level) << what;
-            if (p.level_holds || level == 0.5f) {
-                std::size_t off = 0;
-                for (std::size_t i = 0; i < 4800; ++i)
-                    off += r.channels[0][i] != level;
-                EXPECT_EQ(off, 0u) << what << ": samples off the level in the first 100 ms";
+            for (std::size_t ch = 0; ch < r.channels.size(); ++ch) {
+                const std::vector<float>& out = r.channels[ch];
+                const std::string where = what + (ch == 0 ? ", left" : ", right");
+                ASSERT_GE(out.size(), 4800u) << where;
+                EXPECT_FLOAT_EQ(out[0], level) << where;
+                if (p.level_holds || level == 0.5f) {
+                    std::size_t off = 0;
+                    for (std::size_t i = 0; i < 4800; ++i)
+                        off += out[i] != level;
+                    EXPECT_EQ(off, 0u) << where << ": samples off the level in the first 100 ms";
+                }
             }
         }
     }
